KONVLAT and KONVKIR each have a second form that appends the converted text to a string the caller supplies. The transliteration tests check only the forms that return a new string, so an appending form could overwrite, convert or trim what the caller's string already holds without failing a test.

Please cover the appending forms: every letter of the table, characters that pass unchanged, trimming of the new text, empty and blank texts, and several calls on one string. What the string held before must stay as it was. The conversion itself should not change.

The letter loop passes each Cyrillic letter to KONVLATBUKVA and each YUSCII character to KONVKIRBUKVA, and compares the returned strings. The checks on whole texts also look at a returned value, for example that KONVKIR of three spaces gives an empty string. The program declares a second overload of both KONVLAT and KONVKIR, which returns void, takes a std::string& named out and is documented as doing the same, appended to out. Nothing in the tests calls those overloads, so that promise is unchecked.

The returning forms cannot stand in for them, because the appending forms have a duty the others lack: respecting what is already in out. An implementation could assign to out instead of appending, run the conversion over the whole of out, or trim out after adding to it. If the returning form probably starts from an empty string, none of these mistakes would show there. The tests therefore need an out that already holds something, and something each mistake would visibly alter.

I want the checks to stay one-line comparisons like the existing ones, yet a void function with an output parameter needs a variable, a call and then a comparison. Two small helpers, latAppended and kirAppended, solve this: each takes the initial content by value, calls the appending overload on that copy and returns the result. The alternative is to repeat a local string in each case, which would hide the expected values among setup lines. One helper taking a function pointer would also work, but choosing between overloads there makes the calls harder to read.

The letter loop is the right place for table coverage, since it already visits each entry. For the Latin direction I start with "Ж: ", and for the Cyrillic direction with "Z: ". Both prefixes contain a letter that the conversion in question would change. For Ж itself, the present loop only checks that KONVLATBUKVA returns "Z". The new check also requires that appending it to "Ж: " gives "Ж: Z". If the old content were converted too, the result would be "Z: Z" and the check would fail. The failure messages keep the code point or the YUSCII character, so a broken entry can still be identified.

Characters outside the tables need the same treatment, with digits, punctuation and the Russian letter Ы passing through after the prefix. There is also a byte-level case here. If out ends in the byte 0xD0 and the new text is the single byte 0x96, the two together spell Ж in UTF-8. The new text on its own starts no letter, so it must pass as it is, and the result must be the bytes 0xD0 0x96 rather than "Z". This pins down that characters are recognised within the new text alone.

Trimming is where the two strings are most easily confused. With out holding "  Жаба  " and the new text "  Школа  ", the expected result is "  Жаба  Skola": the spaces around the new word go, while the spaces on both sides of the old word stay. An empty text and a text of four spaces should add nothing, so "Ж " and "Z " must come back with their trailing space. An out that starts empty must also remain empty in that case. I build the blank texts from a count of spaces so that both lengths share the same checks.

The last case uses one string across several calls, which is the practical reason for having an appending form. After KONVLAT adds "Жаба " the string is "Zaba". The test adds a space itself, and KONVLAT of " Школа" then gives "Zaba Skola". A final KONVKIR of "{kola" gives "Zaba Skolaшкола", which shows that no separator is inserted and that KONVKIR leaves the earlier Latin letters alone.

The existing checks keep their expectations, and the new ones follow from the documented behaviour of the overloads together with the conversions already asserted. I leave out the case where the text is a view into out itself, because the declarations promise nothing about it and a test would invent a rule. No additional include is needed, since the transliteration header already brings in both string and string_view.

@@ -13,6 +13,18 @@
 std::string utf8Of(char32_t cp) {
     if (cp < 0x80) return std::string(1, static_cast<char>(cp));
     return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// What `out` holds after the appending KONVLAT has added the text to it.
+std::string latAppended(std::string out, std::string_view text) {
+    KONVLAT(text, out);
+    return out;
+}
+
+// The same for the appending KONVKIR.
+std::string kirAppended(std::string out, std::string_view text) {
+    KONVKIR(text, out);
+    return out;
 }
 
 struct Letter {
@@ -46,6 +58,10 @@
         const std::string cyr = utf8Of(l.cyrillic);
         EXPECT_EQ(KONVLATBUKVA(cyr), std::string(1, l.latin)) << std::hex << static_cast<unsigned>(l.cyrillic);
         EXPECT_EQ(KONVKIRBUKVA(std::string(1, l.yuscii)), cyr) << l.yuscii;
+        // The appending forms give the same letter and leave the one before it.
+        EXPECT_EQ(latAppended("Ж: ", cyr), "Ж: " + std::string(1, l.latin))
+            << std::hex << static_cast<unsigned>(l.cyrillic);
+        EXPECT_EQ(kirAppended("Z: ", std::string(1, l.yuscii)), "Z: " + cyr) << l.yuscii;
     }
 }
 
@@ -64,6 +80,11 @@
     EXPECT_EQ(KONVKIR("Жарко"), "Жарко");
     for (char c : std::string("0123456789 .,;:-_()!?#$%&*+=/<>\"'"))
         EXPECT_EQ(KONVKIRBUKVA(std::string(1, c)), std::string(1, c)) << c;
+    // The appending forms pass such characters too.
+    EXPECT_EQ(latAppended("Ж ", "Ы 123, ok!"), "Ж Ы 123, ok!");
+    EXPECT_EQ(kirAppended("Z ", "12.5, - ! Ы"), "Z 12.5, - ! Ы");
+    // A byte already there and a byte of the new text are not read as one letter.
+    EXPECT_EQ(latAppended("\xD0", "\x96"), "\xD0\x96");
 }
 
 TEST(Transliteration, WholeTextsAreTrimmed) {
@@ -78,6 +99,32 @@
     EXPECT_EQ(KONVKIR("   "), "");
 }
 
+TEST(Transliteration, AppendingTrimsOnlyTheNewText) {
+    // Spaces around the new text go, those already there stay.
+    EXPECT_EQ(latAppended("  Жаба  ", "  Школа  "), "  Жаба  Skola");
+    EXPECT_EQ(kirAppended("  Zaba  ", " ^ovek "), "  Zaba  Човек");
+    // Empty and blank texts add nothing.
+    for (std::size_t spaces : {0u, 4u}) {
+        const std::string blank(spaces, ' ');
+        EXPECT_EQ(latAppended("Ж ", blank), "Ж ") << spaces;
+        EXPECT_EQ(kirAppended("Z ", blank), "Z ") << spaces;
+        EXPECT_TRUE(latAppended(std::string(), blank).empty()) << spaces;
+        EXPECT_TRUE(kirAppended(std::string(), blank).empty()) << spaces;
+    }
+}
+
+TEST(Transliteration, AppendingRepeatedlyBuildsOneText) {
+    std::string out;
+    KONVLAT("Жаба ", out);
+    EXPECT_EQ(out, "Zaba");
+    out += ' ';
+    KONVLAT(" Школа", out);
+    EXPECT_EQ(out, "Zaba Skola");
+    // No separator is put in, and the Latin letters already there stay Latin.
+    KONVKIR("{kola", out);
+    EXPECT_EQ(out, "Zaba Skolaшкола");
+}
+
 TEST(Transliteration, RoundTripLosesTheLettersLatinMerges) {
     EXPECT_EQ(KONVKIR(KONVLAT("Жарко")), "Зарко");
     EXPECT_EQ(KONVKIR(KONVLAT("Ѓорѓи Ќосе Чаша Шише")), "Горги Косе Цаса Сисе");
